The end-to-end test that follows +status and +stop through an instance's states also checks four situations that need no running instance: a stale pid file, a pid file without a number, no configured pid file and a malformed command. If the application never starts waiting or listening, those checks do not run at all, so one failure hides the others. Let each situation pass or fail by itself. A readiness wait that runs out should also say what the command last answered. Once the instance has been stopped, check both commands' "not running" answers in full.

StatusAndStopFollowAnInstanceThroughItsStates does several jobs in one body. It asks +status and +stop before anything is started, and it starts the application and follows it until +stop:60. Then it goes on to pid files that name no instance, a configuration without a pid file, and the malformed +stop:soon. Only the middle job needs a running application.

The trouble is the ASSERT_TRUE calls in that middle job. A failed ASSERT_TRUE returns from the test function, so everything below it is skipped. The checks for the pid file cases stand at the very bottom, behind three such assertions: one for the line "waiting", one for "listening" and one for the readiness wait.

Take an application that never prints "waiting" within its 60 seconds. Under the present lines the test stops there, and nobody learns whether +status still ends with 1 for a stale pid file, with 4 for a pid file holding "none", or whether +stop:soon still ends with 2. With separate tests the same fault fails the lifecycle test, and the pid file and syntax tests still run and give their own verdicts.

The second weakness is in ServeTree::until. It asks up to 300 times, sleeps 100 milliseconds after each wrong answer, and returns a plain bool. When the readiness wait runs out, the assertion can only report that false was found where true was expected. The status and output of the command, which would show what state the instance was in, are thrown away in every round.

I therefore let until return testing::AssertionResult, which ASSERT_TRUE accepts directly, so its caller stays as it is. Suppose +status:ready answers 150 in all 300 rounds. Today the failure shows only false. Afterwards it reads "+status:ready never ended with 0; last with 150:", followed by what the command wrote. The number of rounds and the sleep do not change, so the wait is neither shorter nor more lenient.

I considered turning the assertions in the long test into EXPECT_TRUE so that the rest would always run. That would be worse: without a listening application, later checks that expect a ready instance would fail as well and bury the real cause. Stopping early is right for a sequence of states that build on each other. What is wrong is that unrelated cases sit behind that sequence.

Wrapping the independent parts in SCOPED_TRACE would not help either, because it only labels failures and does not make skipped checks run. Moving the independent cases to the top of the same test would make them run, but they would still share one name and one verdict with the lifecycle. Separate tests also let someone run a single pid file case by its name, without starting the application.

The lifecycle test keeps its name, since it still does what the name says. The checks made before the start move into a function, expectNotRunning, because they are equally wanted after the stop. Of the two commands' answers right after the stop, the test at present checks only that +status ends with 3. The shared function also checks the text "not running\n" at that point, and that a further +stop ends with 0 and writes the same text.

The function additionally checks that the pid file is gone. This follows from what the present checks already demand: a pid file naming a process that has ended makes +status end with 1, so a status of 3 after the stop means that no such file was left behind. Stating it directly gives a clearer failure than a wrong number does. The check that the .state file is gone stays in the lifecycle test, next to the call.

The stale pid file case deserves some care of its own. It forks a child that exits at once, reaps it and writes its number to the file. Neither fork nor waitpid is checked today. If fork failed, gone would be -1 and the file would contain "-1\n", which is a different case from the one intended. I assert both results, so a failed setup is reported as a setup failure and not as a wrong answer from +status.

That case now uses a fresh tree instead of one in which an instance has already run. I see no loss there. By the time the present test writes the stale number, it has already checked that the instance is down and that the .state file is gone, so the command meets the same pid file in both situations. The expected message still names the pid file and the process number.

For +stop:soon I keep the pid file that holds "none", because that is the situation in which the case is checked today. The refusal probably happens before the pid file is read, but I do not want to rest a test on that guess when keeping the file costs one line. The expected status 2 and the error text remain exactly as they are.

The two places that start the application repeat the same argument list, apart from the final "hang". A small start member on ServeTree builds that list and appends whatever more is given, and letServe writes the go file. The arguments that reach the application are the same as before, and so is the order: the hanging case creates the go file before the start, while the lifecycle test creates it only after the checks of the starting state. That order matters, since the +status:ready answer of 150 is expected before the application has been told to serve.

The price is a few more trees, each with its own copied classes and configuration. Every one of the independent cases only runs short commands, and these probably answer without creating a VM, so the added time should be small. What the tests must pin down is unchanged or stricter: every status and message expected today is still expected, with the full "not running" answers after a stop on top. No launcher behaviour is touched.

@@ -170,13 +170,26 @@
                      std::to_string(port) + "\nvmwatch 30\n" + extra);
   }
   e2e::RunResult command(const std::string& option) const { return tree.run({option}); }
-  // Asks until the command answers with the status; false when it never does.
-  bool until(const std::string& option, int status) const {
+  // Starts the application, which opens its port once letServe was called; more arguments
+  // are passed on after the usual ones.
+  Child start(const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args{"serve", tree.path("gens"), go, std::to_string(port)};
+    args.insert(args.end(), more.begin(), more.end());
+    return tree.start(args);
+  }
+  void letServe() const { tree.writeFile("go", ""); }
+  // Asks until the command answers with the status; when it never does, the failure tells
+  // the last answer.
+  testing::AssertionResult until(const std::string& option, int status) const {
+    e2e::RunResult last;
     for (int i = 0; i < 300; ++i) {
-      if (command(option).status == status) return true;
+      last = command(option);
+      if (last.status == status) return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return testing::AssertionFailure() << option << " never ended with " << status << "; last with "
+                                       << last.status << ":\n"
+                                       << last.out << last.err;
   }
   AppTree tree;
   int port = freePort();
@@ -184,26 +197,35 @@
   std::string go = tree.path("go");
 };
 
-TEST(Supervision, StatusAndStopFollowAnInstanceThroughItsStates) {
-  ServeTree app;
+// Neither an instance nor a pid file: +status says so with 3, +stop has nothing to end.
+void expectNotRunning(const ServeTree& app) {
+  EXPECT_FALSE(e2e::fileExists(app.pidFile));
   auto r = app.command("+status");
   EXPECT_EQ(r.status, 3) << r.out << r.err;
   EXPECT_EQ(r.out, "not running\n");
   r = app.command("+stop");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "not running\n");
-
-  Child child = app.tree.start({"serve", app.tree.path("gens"), app.go, std::to_string(app.port)});
+}
+
+TEST(Supervision, StatusAndStopFindNothingBeforeTheStart) {
+  ServeTree app;
+  expectNotRunning(app);
+}
+
+TEST(Supervision, StatusAndStopFollowAnInstanceThroughItsStates) {
+  ServeTree app;
+  Child child = app.start();
   ASSERT_TRUE(child.waitForLine("waiting", 1, 60)) << child.err();
   // main has returned; the port is not open yet.
-  r = app.command("+status");
+  auto r = app.command("+status");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   const std::string running = "running, starting, process " + std::to_string(child.pid()) + ", generation 1";
   EXPECT_EQ(r.out.rfind(running, 0), 0u) << r.out;
   EXPECT_EQ(app.command("+status:ready").status, 150);
   EXPECT_EQ(app.command("+status:live").status, 0) << app.command("+status:live").out;
 
-  app.tree.writeFile("go", "");
+  app.letServe();
   ASSERT_TRUE(child.waitForLine("listening", 1, 60)) << child.err();
   ASSERT_TRUE(app.until("+status:ready", 0));
   r = app.command("+status:live");
@@ -218,28 +240,48 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "stopped\n");
   EXPECT_FALSE(child.wait(30).timedOut);
-  EXPECT_EQ(app.command("+status").status, 3);
+  expectNotRunning(app);
   EXPECT_FALSE(e2e::fileExists(app.pidFile + ".state"));
-
-  // A pid file left by a process that is gone, one that holds no number, none configured,
-  // and a command that is neither.
+}
+
+// A pid file left by a process that is gone: +status tells it from a clean end and names
+// the file and the process; for +stop there is nothing to end.
+TEST(Supervision, StatusNamesAPidFileLeftByAProcessThatIsGone) {
+  ServeTree app;
   pid_t gone = fork();
+  ASSERT_NE(gone, -1);
   if (gone == 0) _exit(0);
-  waitpid(gone, nullptr, 0);
+  ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
   app.tree.writeFile("app.pid", std::to_string(gone) + "\n");
-  r = app.command("+status");
+  auto r = app.command("+status");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "not running, but the pid file '" + app.pidFile + "' names process " +
                        std::to_string(gone) + "\n");
-  EXPECT_EQ(app.command("+stop").status, 0);
+  r = app.command("+stop");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
+TEST(Supervision, StatusCannotReadAPidFileWithoutANumber) {
+  ServeTree app;
   app.tree.writeFile("app.pid", "none\n");
-  EXPECT_EQ(app.command("+status").status, 4);
-  ServeTree without(false);
-  r = without.command("+status");
+  auto r = app.command("+status");
+  EXPECT_EQ(r.status, 4) << r.out << r.err;
+}
+
+TEST(Supervision, StatusAndStopNeedAConfiguredPidFile) {
+  ServeTree app(false);
+  auto r = app.command("+status");
   EXPECT_EQ(r.status, 4);
   EXPECT_EQ(r.err, "Error: No pid file is configured (pidfile); +status cannot find the instance.\n");
-  EXPECT_EQ(without.command("+stop:5").status, 1);
-  r = app.command("+stop:soon");
+  r = app.command("+stop:5");
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+}
+
+// Refused for its own text, also beside a pid file that holds no number.
+TEST(Supervision, ACommandThatIsNeitherStatusNorStopIsRefused) {
+  ServeTree app;
+  app.tree.writeFile("app.pid", "none\n");
+  auto r = app.command("+stop:soon");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "Error: '+stop:soon' is neither +status[:ready|:live] nor +stop[:SECONDS][,force].\n");
 }
@@ -249,8 +291,8 @@
 // ends it.
 TEST(Supervision, StopGivesUpAtTheDeadlineUnlessForced) {
   ServeTree app(true, "options handleexit\n");
-  app.tree.writeFile("go", "");
-  Child child = app.tree.start({"serve", app.tree.path("gens"), app.go, std::to_string(app.port), "hang"});
+  app.letServe();
+  Child child = app.start({"hang"});
   ASSERT_TRUE(child.waitForLine("listening", 1, 60)) << child.err();
   auto r = app.command("+stop:1");
   EXPECT_EQ(r.status, 1);
